The 3-D listener accepts settings that describe no usable listener. A position, velocity or orientation containing NaN or infinity is stored with DS_OK, and so is an infinite distance factor. An orientation whose front or top is zero, or whose front and top lie on one line, is also accepted, although it leaves the roll of the head undefined. Since each setter writes the whole listener back, a bad velocity persists through later position updates. Such calls should fail with DSERR_INVALIDPARAM and leave the previous settings in force, whether immediate or deferred. Usable values must be stored exactly as passed.

The three vector setters of the listener do no checking today. SetPosition copies the listener out of the world, assigns {x, y, z} to vPosition, and passes the whole record to SetListener with the caller's apply value. SetVelocity and SetOrientation follow the same pattern with their own fields. Whatever floats arrive are stored, and the answer is DS_OK.

SetDistanceFactor does check its argument, but the check has a gap. The test !(factor > 0.0f) refuses zero, negative factors and NaN, as its comment says. Positive infinity is greater than zero, so it passes and is written to flDistanceFactor. A factor of infinity gives no usable scale, so it belongs with the refused values.

The read, change and write-back pattern makes a bad vector last longer than the call that brought it. Suppose a caller computes a velocity by dividing by a zero frame time and passes NaN for x. The record handed to the world then carries that NaN in vVelocity. The next SetPosition(1, 2, 3, DS3D_IMMEDIATE) reads the record, replaces only vPosition, and writes the same NaN velocity back. The position call is correct, yet it hands over a listener that is still broken, and this goes on until somebody sets a good velocity.

Deferred changes make the cause harder to find. With DS3D_DEFERRED the setter returns DS_OK and the value waits in the world until CommitDeferredSettings. That function returns DS_OK whatever Commit does, so the caller learns nothing there either. The setter is the last point where the bad argument and the caller responsible for it are still together, so the refusal belongs there.

Orientation has a second problem that a finiteness test alone does not catch. Front and top together have to fix how the head is turned, and they do so only if they span a plane. With front (0, 0, 1) and top (0, 0, 2) all six numbers are finite, but the cross product is (0, 0, 0), so there is no left or right. A zero front or a zero top has the same effect. OpenAL probably derives its side axis from such a cross product, and panning would then have nothing to work with.

I therefore want one test for a vector and one for the pair. IsFinite looks at the three components of a D3DVECTOR, and both SetPosition and SetVelocity use it directly. IsOrientation first requires both vectors to be finite, then compares the squared length of the cross product with the product of the squared lengths of front and top. That ratio is the squared sine of the angle between them, so the result does not depend on how long the caller's vectors are.

A zero vector needs no branch of its own. If top is (0, 0, 0), both the cross product and the product of the squared lengths are zero, and the strict comparison 0 > 0 is false. The comparison has to stay strict for this reason, and I want a comment beside it saying so, because changing it to >= would let zero vectors through.

The arithmetic is in double. The largest finite float is about 3.4e38, so its square is about 1.2e77, and a product of two such squares is near 1e154, well inside the range of double. At the other end, the smallest subnormal float is about 1.4e-45, its square is about 2e-90, and the product of two squares is near 4e-180, which is still not zero. In float, large but finite vectors would overflow to infinity and could be judged wrongly.

An exact test for a zero cross product would be too brittle. If a caller scales one vector to get the other, rounding to float can leave a sine of up to roughly 1.2e-7 between two vectors meant to be parallel. I set the limit at a sine of 1e-6, about 0.00006 degrees, which lies above that noise. A camera looking almost straight up is still accepted: front (0, 1, 0.001) with top (0, 1, 0) has a squared cross product of about 1e-6, compared with a limit of about 1e-12.

The common orientation behaves as before. Front (0, 0, 1) and top (0, 1, 0) give the cross product (-1, 0, 0), whose squared length 1 is far above 1e-12, so both vectors are stored. Front (0, 0, 1) with top (0, 0, 2) compares 0 with 4e-12 and is refused with DSERR_INVALIDPARAM, where the present code stores it and returns DS_OK. For the distance factor, 1.0f and the largest finite float still pass, while infinity is now refused.

I considered repairing bad orientations instead, by making top perpendicular to front or by inventing a top when the two are parallel. For parallel vectors there is no right answer to invent, and the listener would turn in a direction nobody asked for. For vectors that are merely not perpendicular, a repair would change what GetAllParameters reports back. Storing accepted vectors exactly as passed keeps the setter predictable, so I only accept or refuse.

Checking inside SoundWorld::SetListener would be another option, but it returns void and receives the whole record, so it can neither report a failure nor tell which part is wrong. Each setter knows exactly which argument it was given and already returns an HRESULT. DSERR_INVALIDPARAM is what SetDistanceFactor already returns for a bad factor, so callers meet no new code. The rolloff and Doppler factors are documented as limited to 0 to 10, which already rules out infinity, so they need nothing here.

The check must come before SetListener, and the pair of orientation vectors must be judged together. If front is good and top is NaN, both are refused, which preserves the existing rule that the listener is never stored with one new vector and one old. A refused deferred call also leaves nothing for the next commit. Callers that ignore the result simply keep the last usable setting, which is a better outcome than the present one. The comment in SetDistanceFactor about the negated test has to change too, since finiteness is now tested separately.

A test should set known values, try NaN and both infinities in each component of position and velocity, and confirm DSERR_INVALIDPARAM with GetAllParameters unchanged. For orientation it should cover a zero front, a zero top, parallel and opposite vectors, very large and very small perpendicular vectors, and a good front paired with a bad top. It should also refuse an infinite distance factor and check that a refused deferred call leaves the listener unchanged after CommitDeferredSettings. Finally, an accepted pair that is not perpendicular should read back exactly as passed.

@@ -3,7 +3,9 @@
  * the 3-D listener. It holds no samples: OpenAL does the mixing, so locking is refused and playing
  * only checks its arguments. Volume goes straight to OpenAL's listener gain. Listener settings
  * live in the shared SoundWorld, and each setter reads them, changes its part and writes the whole
- * back with the caller's `apply` value.
+ * back with the caller's `apply` value. Because the whole is written back, an unusable value would
+ * live on through later calls to the other setters. Each setter therefore checks its arguments
+ * first and answers DSERR_INVALIDPARAM, leaving the world untouched, if they describe no listener.
  */
 #include "platform/dsound/PrimaryBuffer.h"
 
@@ -11,7 +13,55 @@
 
 #include <AL/al.h>
 
+#include <cmath>
+
 namespace plat {
+
+namespace {
+
+// The sine of the angle that front and top must exceed to count as two directions, about 0.00006
+// degrees. Rounding two parallel vectors to float leaves a sine of roughly 1.2e-7 at most, which
+// stays below this limit.
+constexpr double kMinOrientationSine = 1e-6;
+
+// False if any component is NaN or infinite.
+bool IsFinite(const D3DVECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes doubles because the square of a large finite float overflows float, and that of a small
+// one becomes zero.
+double LengthSquared(double x, double y, double z) {
+    return x * x + y * y + z * z;
+}
+
+// Whether front and top together fix how the head is turned. They do so if they span a plane; if
+// they lie on one line, there is no telling left from right. They need not be perpendicular or of
+// unit length.
+bool IsOrientation(const D3DVECTOR& front, const D3DVECTOR& top) {
+    if (!IsFinite(front) || !IsFinite(top))
+        return false;
+
+    const double frontX = front.x;
+    const double frontY = front.y;
+    const double frontZ = front.z;
+    const double topX = top.x;
+    const double topY = top.y;
+    const double topZ = top.z;
+
+    // The length of the cross product is |front| * |top| * sine of the angle between them. All
+    // terms are compared squared, which saves the roots.
+    const double crossSquared =
+        LengthSquared(frontY * topZ - frontZ * topY, frontZ * topX - frontX * topZ,
+                      frontX * topY - frontY * topX);
+    const double lengthsSquared =
+        LengthSquared(frontX, frontY, frontZ) * LengthSquared(topX, topY, topZ);
+
+    // The comparison is strict so that a zero vector, which makes both sides 0, is refused too.
+    return crossSquared > kMinOrientationSine * kMinOrientationSine * lengthsSquared;
+}
+
+} // namespace
 
 PrimaryBuffer::PrimaryBuffer(std::shared_ptr<SoundWorld> world, DWORD flags)
     : world_(std::move(world)), flags_(flags) {}
@@ -119,34 +169,50 @@
 }
 
 HRESULT PrimaryBuffer::SetPosition(float x, float y, float z, DWORD apply) {
+    const D3DVECTOR position = {x, y, z};
+    // Checked before the world is written, so a refused position leaves the old one in force.
+    if (!IsFinite(position))
+        return DSERR_INVALIDPARAM;
     // The other settings are written back as they were read, so only the position changes.
     DS3DLISTENER l = world_->Listener();
-    l.vPosition = {x, y, z};
+    l.vPosition = position;
     world_->SetListener(l, apply);
     return DS_OK;
 }
 
 HRESULT PrimaryBuffer::SetVelocity(float x, float y, float z, DWORD apply) {
-    DS3DLISTENER l = world_->Listener();
-    l.vVelocity = {x, y, z};
+    const D3DVECTOR velocity = {x, y, z};
+    // A velocity worked out over a frame time of zero arrives here as NaN or infinity. Any finite
+    // velocity is taken, however large.
+    if (!IsFinite(velocity))
+        return DSERR_INVALIDPARAM;
+    DS3DLISTENER l = world_->Listener();
+    l.vVelocity = velocity;
     world_->SetListener(l, apply);
     return DS_OK;
 }
 
 HRESULT PrimaryBuffer::SetOrientation(float frontX, float frontY, float frontZ, float topX,
                                       float topY, float topZ, DWORD apply) {
+    const D3DVECTOR front = {frontX, frontY, frontZ};
+    const D3DVECTOR top = {topX, topY, topZ};
+    // The pair is judged as a whole: one unusable vector refuses both, and the old orientation
+    // stays in force.
+    if (!IsOrientation(front, top))
+        return DSERR_INVALIDPARAM;
     // Front and top are replaced in one step, so the listener is never stored with one new vector
-    // and one old.
-    DS3DLISTENER l = world_->Listener();
-    l.vOrientFront = {frontX, frontY, frontZ};
-    l.vOrientTop = {topX, topY, topZ};
+    // and one old. Both are stored as passed, neither normalised nor made perpendicular.
+    DS3DLISTENER l = world_->Listener();
+    l.vOrientFront = front;
+    l.vOrientTop = top;
     world_->SetListener(l, apply);
     return DS_OK;
 }
 
 HRESULT PrimaryBuffer::SetDistanceFactor(float factor, DWORD apply) {
-    // Written as a negated test so that NaN is refused along with zero and negative factors.
-    if (!(factor > 0.0f))
+    // NaN and infinity are refused along with zero and negative factors. Infinity needs the
+    // separate test, as it is greater than zero but gives no usable scale.
+    if (!std::isfinite(factor) || factor <= 0.0f)
         return DSERR_INVALIDPARAM;
     DS3DLISTENER l = world_->Listener();
     l.flDistanceFactor = factor;
@@ -176,7 +242,8 @@
 }
 
 // Hands over to the world, where the setters above left their changes with the `apply` value they
-// were given.
+// were given. A refused value was never left there, so it cannot take effect along with the
+// accepted ones.
 HRESULT PrimaryBuffer::CommitDeferredSettings() {
     world_->Commit();
     return DS_OK;
